Extend the NMEA sentence tests to cover the two remaining calendar helpers, NmeaDate and NmeaTimeNear. Today neither is checked, so a wrong century for a two-digit year, or a position just after midnight placed on the wrong day, would go unnoticed.

The tests should pin down the years on both sides of the 1980 and 2079 limits, and refuse an empty or short date, a month 13 and a day 32. They should also check that a time lands on the reference's day, the day before or the day after, whichever is nearest, and that an empty time gives 0.

The opening comment lists what these tests check: splitting at commas, angles and hemispheres, time of day, and the checksum. The header gnss/NmeaSentence.h also declares NmeaDate and NmeaTimeNear, and neither is in that list or exercised by a test. The functions need no repair as far as I can tell; what is missing is a check on their contract.

Both carry rules that are easy to break quietly. NmeaDate reads ddmmyy and maps years 80 to 99 to 1980 to 1999, and the others to 2000 to 2079. A pivot that is off by one still gives a plausible date, only a hundred years away. NmeaTimeNear chooses among the reference's day, the day before and the day after. An error there shifts a position by a whole day, and only near midnight or with a reference many hours away, so casual use is unlikely to reveal it.

For dates I use a table, because each accepted field has three outputs to compare. "230394" is an ordinary date, 23 March 1994, with three different numbers, so swapping day and month would show. The other rows sit on the limits: "010180" must give 1980, "311299" 1999, "010100" 2000 and "311279" 2079. If the pivot moved from 80 to 79, "311279" would come out as 1979. With the present tests that mistake passes; with the new row the year comparison fails.

The refused dates are the empty field, "2303" with no year, "231394" with month 13 and "320394" with day 32. The header says the function returns false when the field is no date, and none of these can be one. I do not assert what the output arguments hold after a refusal, because the contract says nothing about that and a test should not invent a promise.

NmeaTimeNear works in Julian Dates, and raw values such as 2460310.49994213 would be unreadable in assertions. I therefore add a small helper, NewYearJd, that turns hours, minutes and seconds on 1 January 2024 into a Julian Date, starting from that day's midnight, 2460310.5. It deliberately accepts values outside a normal day: hour 24 is the next midnight, and second -5 is 23:59:55 the evening before. The expected values come from plain arithmetic, so they do not depend on the function under test.

Take the field "235955" with a reference five seconds after midnight, about 2460310.50005787. The right answer is ten seconds earlier, on the previous day, about 2460310.49994213. A version that always took the reference's own day would return about 2460311.49994213, nearly a full day late. The present tests accept either result, and the new one accepts only the first. The mirrored case, "000005" against 23:59:50, must move forward to the next day.

Midnight alone is not enough, since a special case for the last and first minutes would satisfy those two checks. So I also use "180000" against 07:00 and against 05:00. From 07:00 the same day's 18:00 is 11 hours away and the previous one 13, so the day stays. From 05:00 the distances are reversed and the previous day wins. I avoid a distance of exactly twelve hours, because the header does not say which side a tie takes. The empty time must give 0, which here means no time at all, unlike NmeaTimeToSeconds(""), where 0 seconds is also midnight.

The comparisons need a tolerance, because a Julian Date in a double resolves only some tens of microseconds at this size. I use 1e-6 of a day, under a tenth of a second: loose enough for rounding, tight enough to catch an error of one second. The opening comment must also name dates and the choice of day, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that read NMEA sentences: splitting at commas, degree-and-minute angles
- * and their hemispheres, time of day, and the checksum, including how each one treats empty, short
- * or malformed input.
+ * and their hemispheres, dates, time of day and the day it belongs to, and the checksum, including
+ * how each one treats empty, short or malformed input.
  */
 #include "gnss/NmeaSentence.h"
 
@@ -11,6 +11,12 @@
 
 namespace kuvo {
 namespace {
+
+// The Julian Date of a time on 1 January 2024, whose midnight is 2460310.5. Negative values and
+// hours from 24 on reach into the neighbouring days.
+double NewYearJd(int hour, int minute, int second) {
+    return 2460310.5 + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 TEST(NmeaSentence, FieldsAreCutAtEveryComma) {
     // The first field keeps the "$" and the talker. An index past the end or below zero yields an
@@ -78,6 +84,33 @@
     EXPECT_FALSE(NmeaLongitude("01131.000", "N", a));
 }
 
+TEST(NmeaSentence, DatesAreDayMonthAndTwoDigitYear) {
+    // Years 80 to 99 belong to the 1900s and 00 to 79 to the 2000s. An empty or short field, a
+    // month 13 and a day 32 are refused.
+    struct Case {
+        const char* field;
+        int day, month, year;
+    } cases[] = {
+        {"230394", 23, 3, 1994},
+        {"010180", 1, 1, 1980},
+        {"311299", 31, 12, 1999},
+        {"010100", 1, 1, 2000},
+        {"311279", 31, 12, 2079},
+    };
+    int day = 0, month = 0, year = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(NmeaDate(c.field, day, month, year));
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(year, c.year);
+    }
+    EXPECT_FALSE(NmeaDate("", day, month, year));
+    EXPECT_FALSE(NmeaDate("2303", day, month, year));
+    EXPECT_FALSE(NmeaDate("231394", day, month, year));
+    EXPECT_FALSE(NmeaDate("320394", day, month, year));
+}
+
 TEST(NmeaSentence, TimeOfDayFromTheFirstSixCharacters) {
     // Fractions of a second are dropped and missing digits count as zero, so "1235" is 12:35:00
     // and "1" is one hour.
@@ -87,6 +120,18 @@
     EXPECT_EQ(NmeaTimeToSeconds("1235"), 12 * 3600 + 35 * 60);
     EXPECT_EQ(NmeaTimeToSeconds("1"), 3600);
     EXPECT_EQ(NmeaTimeToSeconds(""), 0);
+}
+
+TEST(NmeaSentence, TimeFallsOnTheDayNearestToTheReference) {
+    // The day is the reference's own, the one before or the one after, whichever brings the time
+    // closest. The tolerance of 1e-6 days is less than a tenth of a second.
+    EXPECT_NEAR(NmeaTimeNear("123519", NewYearJd(12, 35, 20)), NewYearJd(12, 35, 19), 1e-6);
+    EXPECT_NEAR(NmeaTimeNear("000005", NewYearJd(23, 59, 50)), NewYearJd(24, 0, 5), 1e-6);
+    EXPECT_NEAR(NmeaTimeNear("235955", NewYearJd(0, 0, 5)), NewYearJd(0, 0, -5), 1e-6);
+    // 18:00 is 11 hours after 07:00, but from 05:00 the evening before is nearer.
+    EXPECT_NEAR(NmeaTimeNear("180000", NewYearJd(7, 0, 0)), NewYearJd(18, 0, 0), 1e-6);
+    EXPECT_NEAR(NmeaTimeNear("180000", NewYearJd(5, 0, 0)), NewYearJd(-6, 0, 0), 1e-6);
+    EXPECT_EQ(NmeaTimeNear("", NewYearJd(12, 0, 0)), 0.0);
 }
 
 TEST(NmeaSentence, ChecksumIsTheExclusiveOrBetweenDollarAndStar) {
